The X11 capture benchmark measures only two rectangles, 350 x 250 and 1920 x 1080, and its usage note asks for a screen of at least 1920 x 1080. On a smaller screen the larger figure covers an area that is partly off screen, and nobody can time the size they actually record. Let the user name one or more sizes after the frame count, such as `200 1280x720 800x600`, and measure those instead. Without sizes, the present two are still measured. A size that cannot be read, or that the frame canvas would not hold, should end the run with a clear error before anything is measured.

The benchmark takes one argument today, the frame count, and everything after it on the command line is ignored. The rectangles come from a braced list written into the `for` loop in `main`, so measuring another size means changing the source and rebuilding. The comment at the top is open about the consequence, since it tells the user to run on a 1920 x 1080 or larger screen.

That condition matters for what the number means. `ScreenSource` promises black pixels where a rectangle leaves the screen, so on a 1366 x 768 display part of the 1920 x 1080 frame is never read from the server. The program still prints a figure labelled 1920x1080, but it probably describes a mix of reading pixels and filling in black. A user with such a screen needs a size that fits it, and a user who records at some other size wants that one timed rather than an estimate between two fixed points.

I take the sizes as extra positional arguments after the frame count. An alternative is to ask the server for the screen's dimensions and measure those, but `X11Screen` offers no such call, and it would still not let anyone choose a size. A named option would also work, but the program has a single positional argument, so continuing in that style is the smaller step. The first argument keeps its meaning: it is still read with `atoi`, falls back to 200 when absent and is raised to at least 1. The cost is that a size can only follow an explicit frame count, and the usage line shows this by nesting the brackets.

With the arguments `200 1280x720`, the present code reads 200 frames, never looks at the second argument, and prints the lines for 350x250 and 1920x1080. With the new code the `sizes` vector holds the single entry 1280 by 720, so the loop runs once for that rectangle. Its frame is 1280 * 720 * 4 = 3686400 bytes. With just `200`, or with no arguments at all, `sizes` is empty after the argument loop and receives the same two entries in the same order as before.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `atoi` would turn `1280x` into a height of 0 without complaint. I therefore split at the first `x` and read each side with `std::from_chars`, requiring that the number uses up its whole text. This rejects `1280x`, `x720`, `1280x720x2` and `1280x720p`. A negative or zero side parses as a number but fails the lower bound of 1.

The upper bounds come from `FrameCanvas`, because the second half of each measurement composes onto one. It limits a side to `kMaxSide`, which is 32627, and does not make surfaces of more than `kMaxPixels`, which is 8192 x 8192 or 67108864 pixels. Beyond that the canvas keeps its old size, so the composition figure would be printed beside a size that was never composed. For that reason `10000x10000` is refused even though each side is within range, since it has 100000000 pixels, while `8192x8192` sits exactly on the limit and is accepted. The product is computed in 64 bits, as two sides near the maximum come close to the range of a 32-bit `int`. Using the canvas's own constants means the check follows them if they ever change.

A bad argument prints a message to `stderr` that repeats the text and states the expected form and both limits, and then `main` returns 1. I do this before the `X11Screen` is constructed, so a typing mistake is reported at once and does not depend on a display being available. All the sizes are checked before the first one is timed, so a mistake in the last argument does not surface only after minutes of measuring.

`Size` is currently a local struct inside `main`, and the parser needs it as a return type, so it moves into the anonymous namespace next to `Figures`. The loop body can stay as it is, because it still sees a `const Size size` with `w` and `h`. The opening comment needs rewriting, since it names the two rectangles as the only ones and ties the screen requirement to 1920 x 1080. The requirement now depends on the largest size measured.

A check should pin down that no arguments and a lone frame count both give the two default lines, and that several sizes give one line each in the order typed. It should also cover the refused forms above and the exact boundary at `8192x8192`. The refusals are easy to check without a display, because they return before one is opened.

@@ -1,13 +1,21 @@
-// Prints the time of one capture, and of one capture + composition, for a
-// 350 x 250 and a 1920 x 1080 rectangle on the current X display: the mean and
-// the median per frame (the median is steadier on a machine shared with other work).
-// Usage: orvamy-x11-capture-bench [frames]   (run on a 1920 x 1080 or larger screen)
+// Prints the time of one capture, and of one capture + composition, for each
+// size named on the command line (350 x 250 and 1920 x 1080 when none is) on the
+// current X display: the mean and the median per frame (the median is steadier
+// on a machine shared with other work).
+// Usage: orvamy-x11-capture-bench [frames [WIDTHxHEIGHT ...]]
+// Run it on a screen no smaller than the largest size: what lies off the screen
+// is not read, only filled with black.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/controls_model.h"
@@ -21,6 +29,34 @@
   double mean_ms = 0;
   double median_ms = 0;
 };
+
+struct Size {
+  int w = 0;
+  int h = 0;
+};
+
+// `text` as one side of a frame; nullopt unless all of it is a number from 1
+// to the longest side the frame canvas takes.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > orvamy::FrameCanvas::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720" as a size; nullopt for any other form, and for more pixels than
+// the frame canvas holds (it would keep its old size and falsify the figure).
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = ParseSide(text.substr(0, cross));
+  const std::optional<int> h = ParseSide(text.substr(cross + 1));
+  if (!w || !h) return std::nullopt;
+  if (std::int64_t{*w} * *h > orvamy::FrameCanvas::kMaxPixels) return std::nullopt;
+  return Size{*w, *h};
+}
 
 // Runs `frame` `count` times and times each run.
 template <typename Frame>
@@ -44,6 +80,21 @@
 
 int main(int argc, char** argv) {
   const int frames = std::max(argc > 1 ? std::atoi(argv[1]) : 200, 1);
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "cannot measure \"%s\": a size is WIDTHxHEIGHT, at most %d on a side and"
+                   " %lld pixels in all\n",
+                   argv[i], static_cast<int>(orvamy::FrameCanvas::kMaxSide),
+                   static_cast<long long>(orvamy::FrameCanvas::kMaxPixels));
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {Size{350, 250}, Size{1920, 1080}};
+
   orvamy::x11::X11Screen screen;
   if (!screen.ok()) {
     std::fprintf(stderr, "no X display\n");
@@ -51,10 +102,7 @@
   }
   std::printf("shared memory: %s, %d frames per figure\n", screen.UsesSharedMemory() ? "yes" : "no",
               frames);
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{350, 250}, Size{1920, 1080}}) {
+  for (const Size size : sizes) {
     std::size_t bytes = 0;
     orvamy::Picture picture;
     const Figures capture = Time(frames, [&] {
